The ledger-line dialog tests carry on after a check has failed inside one of their helpers. If the list window never opens, the next step runs a command through a null fSubunt, which can crash the test program and lose the results of the remaining tests. A check that fails while the dialog is being driven is also forgotten: the test still treats the drive as completed. A failed set-up should end the test as an ordinary failure before any list command runs, and a failed check during the drive should end the test once the dialog has closed.

The cause is how QVERIFY and QCOMPARE work. When a check fails, the macro records the failure and returns from the function it stands in. In a test slot that ends the test, but in a helper or a lambda it only ends that helper or lambda. showList and insertLine are void helpers, so their callers get no sign that anything went wrong and carry on with the next statement.

editKeepsKeyAndWidensEnd shows the consequence. It calls insertLine twice, then showList, and then immediately binds list to *fSubunt->THAcunt. showList docks the ledger list, and its own checks probably cover both the main window appearing and fSubunt being set. If one of them fails early, fSubunt is still null, because it only holds a value while a list window exists. The test then dereferences a null pointer instead of reporting the failure that was already recorded, and a crash there takes the remaining tests with it.

The same hazard exists in whileOpen, which passes its command straight to whileEntryDialogOpen. The edit test's command is fSubunt->EditBtn0Click(), and the other tests that dock the list probably pass similar commands through fSubunt. With fSubunt null, the present whileOpen still runs the command, and the command calls a member function on a null pointer. With the guard, m_bodyRan is set to false, whileOpen returns before the command starts, and the caller's check of m_bodyRan ends the test normally.

There is a second gap in the same helper. whileEntryDialogOpen sets its result to true once body has returned, however body returned. Suppose the first QCOMPARE in the edit test finds a text other than "older" in EdtJKYU. Body returns at that point, yet m_bodyRan becomes true and the test goes on to examine a save that was never made. Combining the result with !QTest::currentTestFailed() makes m_bodyRan false in that case. When no check fails, the combined value equals what whileEntryDialogOpen returned, so a passing test behaves as it does today.

The obvious alternative is to have showList return a bool and wrap every call in QVERIFY. That is explicit, but it touches every test that docks the list, and a new test could still forget the wrapper. It would also leave insertLine and the dialog bodies as they are. whileOpen is the point the modal tests already pass through, and QTest::currentTestFailed() reports a failure from any helper, so one guard there covers set-up and body together. I keep the name m_bodyRan, because the tests already read it, and describe its stricter meaning at its declaration.

The guard has two conditions because they catch different faults. currentTestFailed() catches a failed insertLine even when the list window did open, in which case a command would act on a list that lacks its line. The test for a null fSubunt catches a caller that never docked the list at all, where no check has failed yet. The flag is set to false before the guard, so a value left by an earlier call cannot pass for the result of this one.

The guard in whileOpen cannot protect editKeepsKeyAndWidensEnd completely, because that test reads the list before it calls whileOpen. It needs its own check between showList and the reference to THAcunt. QVERIFY(!QTest::currentTestFailed()) stands directly in the slot, so it really does end the test. The cost is that a failed set-up is logged twice, once by the original check and once by this one or by the check of m_bodyRan. I accept that, since the first entry still names the true cause.

A failed check cannot be staged inside a test that has to pass, so the currentTestFailed() conditions have no test of their own. The null fSubunt case can be pinned down. A new slot leaves out showList, presets m_bodyRan to true, and calls whileOpen with a command that only sets a flag. It expects the flag to stay false and m_bodyRan to be false afterwards. With the present helper that command would run, so the slot would fail, and with the guard it passes. It relies on each test starting without a list window, so it checks that fSubunt is null first.

@@ -71,12 +71,16 @@
     void failedInsertReportsAndKeepsRange();
     void blankDateIsSavedWithoutWidening();
     void okWithFocusInDateSkipsTheCheck();
+    void commandIsNotRunWithoutTheList();
 
 private:
-    // Docks the ledger list over March 2009.
+    // Docks the ledger list over March 2009. A check that fails in here ends
+    // only this helper, and fSubunt may then be null.
     void showList();
     // Runs a list command that opens the dialog modally; body drives the
     // dialog while it is shown, and the dialog is closed if body left it open.
+    // The command is not run without the list window or after a failed check;
+    // the caller checks m_bodyRan afterwards.
     void whileOpen(const std::function<void()> &command, const std::function<void(TfInPut *)> &body);
     // A dialog of the test's own, shown on a page without a modal loop.
     TfInPut *showOnPage(int page);
@@ -85,6 +89,7 @@
     QString probeLog() const;
 
     std::unique_ptr<InputFixture> m_f;
+    // Whether the last whileOpen ran its body with no check of the test failed.
     bool m_bodyRan = false;
 };
 
@@ -125,8 +130,16 @@
 void TestLedgerLineDialog::whileOpen(const std::function<void()> &command, const std::function<void(TfInPut *)> &body)
 {
     // Kept so each test can assert, after the modal loop has ended, that its body actually ran;
-    // whileEntryDialogOpen returns false when the dialog never became active.
-    m_bodyRan = whileEntryDialogOpen(command, body);
+    // false until then, whatever an earlier call left.
+    m_bodyRan = false;
+    // A check that fails in showList or insertLine ends that helper only. The command would then
+    // run on a null fSubunt or on a list without its lines, so it is not started.
+    if (!fSubunt || QTest::currentTestFailed())
+        return;
+    // whileEntryDialogOpen returns false when the dialog never became active. A check that fails
+    // inside body ends body only, so the failure is looked up here.
+    const bool bodyCalled = whileEntryDialogOpen(command, body);
+    m_bodyRan = bodyCalled && !QTest::currentTestFailed();
 }
 
 TfInPut *TestLedgerLineDialog::showOnPage(int page)
@@ -456,6 +469,8 @@
     insertLine(QStringLiteral("090305101010A"), QStringLiteral("2009.03.05"), QStringLiteral("older"), 3);
     insertLine(QStringLiteral("090310101010A"), QStringLiteral("2009.03.10"), QStringLiteral("newer"), 3);
     showList();
+    // The list is read before whileOpen can look for a failed set-up, so that is done here.
+    QVERIFY(!QTest::currentTestFailed());
     RowModel &list = *fSubunt->THAcunt;
     QVERIFY(list.locate(QStringLiteral("JPNO"), QStringLiteral("090305101010A")));
 
@@ -577,6 +592,18 @@
     QCOMPARE(lineCount(), 1);
 }
 
+void TestLedgerLineDialog::commandIsNotRunWithoutTheList()
+{
+    // showList is left out, as if it had failed before the list window was docked.
+    QVERIFY(!fSubunt);
+    bool commandRan = false;
+    // Set to true so that the check below shows whileOpen clearing it.
+    m_bodyRan = true;
+    whileOpen([&] { commandRan = true; }, [](TfInPut *) {});
+    QVERIFY(!commandRan);
+    QVERIFY(!m_bodyRan);
+}
+
 // Creates the application object and runs every private slot in order.
 QTEST_MAIN(TestLedgerLineDialog)
 #include "tst_ledgerlinedialog.moc"
